A read from a file that another run holds locked fails at once, although such a lock normally lasts only a moment while that run trims the end of a shared log. A write already waits for up to a second, but its time runs from the start of the call, so a long write that meets a lock late gets no wait.

Reads should wait for a lock as writes do, and both should count the second from the moment they meet it. If the lock outlasts that, the call should end as it does now.

The comment on `kLockWait` describes the situation: another run locks a shared log briefly while it trims the end, and a write waits up to 1000 milliseconds before it gives up. On this platform such a lock is mandatory. An exclusive lock held through one handle makes `ReadFile` through another handle fail with `ERROR_LOCK_VIOLATION`, just as it makes `WriteFile` fail. Only the write path takes that into account.

In `Read`, a failed `ReadFile` is checked for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, which both mean the end of the input. Any other code goes straight to `FailedCall(error)` with a count of 0. A lock that would be gone a few milliseconds later is therefore reported as a failed read. Whether a read succeeds depends on whether it happens to coincide with the other run's trimming, and a failure of that sort is hard to reproduce.

`Write` has a quieter fault. It computes `give_up` as `GetTickCount64() + kLockWait` before its loop, so the second starts when the call starts and not when a lock is met. For a short write this makes no practical difference, because the first `WriteFile` comes immediately. The loop, however, writes in chunks of at most `1u << 30` bytes and also goes round again after a short count, so a lock can turn up long after the deadline was set.

A write of 1610612736 bytes shows this. Suppose the tick count is 10000 at the start, so `give_up` is 11000. The first chunk of 1073741824 bytes takes three seconds, and the second `WriteFile` meets a lock at tick 13000. The test `GetTickCount64() < give_up` is false, so there is no retry. Since `written` is above zero, the loop breaks, and the call returns `DosError::kNone` with 1073741824. The caller sees a short count that looks exactly like a full disk.

I want one rule for both calls: when a call meets a lock, it has `kLockWait` milliseconds from that moment to get through. The state this needs is a deadline that does not exist until the first violation. I put it in a small class, `LockPatience`, next to the other helper classes. Each call keeps one as a local variable, so no member is needed and nothing carries over from one call to the next.

`RetryAfter` takes the error code of the failed call. It returns false for any code other than `ERROR_LOCK_VIOLATION`, so the remaining error handling goes on as before. On the first violation it sets the deadline to the current tick plus `kLockWait`. Before the deadline it sleeps for one millisecond and returns true, and from the deadline on it returns false. The one-millisecond sleep is the same step that the write loop takes today.

`Renew` clears the deadline, and `Write` calls it after each chunk that makes progress. Without it, a write that waited 900 milliseconds for one lock would have no wait left for another lock met seconds later. The consequence is that the waits of one large write can add up to more than a second. I accept that, because the deadline is cleared only after bytes have been written, so a lock that stays in place still ends the wait.

With the same large write, the violation at tick 13000 now sets the deadline to 14000. If the other run lets go at about 13040, a retry writes the remaining 536870912 bytes and the call returns 1610612736. If the lock is still there at 14000, `RetryAfter` returns false and the code reaches the same `written > 0` break as today, with the same short count.

For `Read`, take a request for 512 bytes from a file with that much data left, under a lock that lasts another 20 milliseconds. Today the single `ReadFile` fails, and the caller gets the result of `FailedCall` and 0 bytes. With the wait, the call sleeps in one-millisecond steps, and a `ReadFile` after the release succeeds and returns 512. A failed read of this kind transfers nothing and does not move the file position, so repeating it with the same buffer and size is safe.

The check in `Read` belongs after the one for the end of the input. A broken pipe or the end of a file still returns 0 bytes without delay, and only the remaining errors reach `RetryAfter`. Turning the `if` around `ReadFile` into a `while` is enough, because every path through the body either continues or returns. The successful return below the loop stays as it is.

I considered copying the `give_up` test into `Read`. A single `ReadFile` comes right after the deadline would be set, so that would fix the read, but it would leave the late-lock case in `Write` and put the same condition in two places. I also considered taking a shared lock before each read. That would make readers hold up the run that wants to trim, and it would add a lock and an unlock to every read of files that nobody shares.

Callers can notice two things. A read under a lock that persists now takes about a second before it reports the error, where it used to report it immediately. A write that meets a lock late may now take up to another second, and then usually completes. The error and the counts after giving up do not change. A run that reads through one handle while it holds the lock through another waits the full second in vain; I consider that acceptable, as the same already applies to its writes.

Tests should use two kernels or two handles on one file. One handle takes the lock and a second thread releases it after perhaps 50 milliseconds; a read started in between must return the expected bytes with `DosError::kNone`. With the lock held throughout, the read must fail with a count of 0, and not much before 1000 milliseconds have passed. A read at the end of a closed pipe should still return 0 bytes promptly.

The late-lock case in `Write` is awkward to test directly, because it needs a transfer larger than one chunk or a device that accepts short counts. I would not write a gigabyte in a routine test. A short write under a briefly held lock exercises the same `RetryAfter` path and confirms that the present behaviour for short writes is kept. The comment on `kLockWait` also has to change, since it speaks of writes alone and does not say when the time starts.

@@ -29,8 +29,9 @@
 // this run holds it open.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// How long a write waits for a lock held by another run, which trims the
-// end of a shared log for a moment, before it gives up (milliseconds).
+// How long a read or a write waits for a lock held by another run, which
+// trims the end of a shared log for a moment, before it gives up
+// (milliseconds, counted from when the call meets the lock).
 constexpr ULONGLONG kLockWait = 1000;
 
 constexpr std::uint8_t kDosAttributes =
@@ -98,6 +99,31 @@
 
  private:
   UINT saved_;
+};
+
+// The patience of one read or write with a lock that another run holds.
+// The time runs from the first violation, not from the start of the call,
+// so a lock met late in a long transfer is waited for like any other.
+class LockPatience {
+ public:
+  // Whether the call that failed with this error is worth another try; if
+  // so, a short moment has passed on return. Only a lock is waited for.
+  bool RetryAfter(DWORD error) {
+    if (error != ERROR_LOCK_VIOLATION) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!give_up_) give_up_ = now + kLockWait;
+    if (now >= *give_up_) return false;
+    Sleep(1);
+    return true;
+  }
+
+  // The transfer got on: a lock met after this is a new one, with the
+  // whole wait before it.
+  void Renew() { give_up_.reset(); }
+
+ private:
+  // Empty while no lock stands in the way.
+  std::optional<ULONGLONG> give_up_;
 };
 
 // While a child runs, Ctrl-C and Ctrl-Break are the child's affair: this
@@ -333,7 +359,7 @@
   HANDLE file = SystemHandle(handle);
   if (file == nullptr) return {DosError::kInvalidHandle, 0};
   std::size_t written = 0;
-  const ULONGLONG give_up = GetTickCount64() + kLockWait;
+  LockPatience patience;
   while (written < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(
         std::min<std::size_t>(bytes.size() - written, 1u << 30));
@@ -341,10 +367,7 @@
     if (!WriteFile(file, bytes.data() + written, chunk, &count, nullptr)) {
       const DWORD error = GetLastError();
       // Another run holds the log for a moment while it trims its end.
-      if (error == ERROR_LOCK_VIOLATION && GetTickCount64() < give_up) {
-        Sleep(1);
-        continue;
-      }
+      if (patience.RetryAfter(error)) continue;
       // A full disk takes what fits and no more; that counts as done.
       if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) break;
       if (written > 0) break;
@@ -352,6 +375,7 @@
     }
     if (count == 0) break;
     written += count;
+    patience.Renew();
   }
   return {DosError::kNone, written};
 }
@@ -402,12 +426,16 @@
   DWORD count = 0;
   const DWORD wanted =
       static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!ReadFile(file, buffer, wanted, &count, nullptr)) {
+  LockPatience patience;
+  while (!ReadFile(file, buffer, wanted, &count, nullptr)) {
     const DWORD error = GetLastError();
     // The writing end of a pipe has gone: that is the end of the input.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
       return {DosError::kNone, 0};
     }
+    // A lock keeps readers out as well as writers. The failed read took
+    // nothing and left the position alone, so it can simply be repeated.
+    if (patience.RetryAfter(error)) continue;
     return {FailedCall(error), 0};
   }
   return {DosError::kNone, count};
